The menu manager tests check that the back key reaches the menu on top of the stack, but never with a message box on screen. The manager should offer the key to a message first, so a mistake there could close the player's menu behind an unanswered question, unnoticed.

Please cover a message over a stacked menu, over the event start menu, over an empty stack, while menus change beneath it, with game time stopped, when its answer opens a menu, and after the box is gone. The script values should also be checked while a message is showing.

MenuManager::OnUpdate is documented as routing the back key to the message box first and then to the top menu. The tests here only exercise the second half of that rule. The script value test reads ZBMsgBox.showing once and expects "false", and reads ZBMsgBox.title once and expects "none". Both answers belong to a box that has nothing to show.

That leaves a real hole. Suppose the manager stopped asking the box and always called OnBackButtonPressed on the top menu. The checks around the event start menu would still hold, because no message is up when the key goes down. The player, however, would see the pause menu vanish behind a question that is still waiting for an answer.

The need is for tests of the route itself, so this file is a suitable home for them. The box has its own behaviour, such as queueing, and I leave that alone. I only ask what a message on screen means for the stack, for the menus and for the values that scripts read.

Nearly every case needs the same preparation: queue a message, remember the answers it gets, and run the frame that brings it up. I put that into the fixture as BringUpMessage, with the answers collected in a vector. A vector is better than a single last answer, because it also catches a message that is answered twice by one press. The handler captures the fixture, which is safe because the box is reset in TearDown, before the fixture's members are destroyed.

The single Frames(1) in the helper follows from how the box is documented: a message comes up at the next update. The test driver updates the manager and then the box in every frame, so after one frame the message should be on screen. The main test asserts IsShowingDialog before it presses anything, so a message that failed to appear stops the test there instead of confusing the later checks.

The main case is a yes-or-no question over a counting pause menu. The stack reads "MenuHUD,CountingMenu" before the press. After the first press I expect the answers to hold exactly one No, the pause menu's backs to be 0 and the stack to read the same. After the second press backs is 1, the answers still have one entry and the stack is "MenuHUD". If the manager ignored the box, backs would already be 1 after the first press, and the test would fail there.

The second case is an answer that opens a menu. The handler calls DisplaySettingsMenu while the key is still down in that frame. If the key were offered to the top menu after the message took it, the settings menu would be popped in the frame it appeared. I check that its backs count is 0 and that it stays on the stack, and then that a fresh press does reach it.

Menus can also move while a message is up, for instance when the game switches to the world. I push the settings menu, pop it again and call SetUpForWorld under one question. The question has to stay on screen with no answers recorded through all of that. The next press then answers it and leaves "MenuHUD" as the stack. I use plain menus here, because the panel state and the stack names say everything this case needs.

The pause menu is the most likely place for a question, and game time probably stands still there. One short test therefore sets the time scale to 0, brings up a message and presses back. Both the message coming up and its answer depend on frames rather than on game time, so one Ok is expected. I restore the time scale at the end and use only EXPECT checks in this test, so that a failed check does not skip the restore.

The last new case is a box that has been destroyed. The fixture already offers DropMsgBox, and the box clears Instance when it goes, so IsShowingDialog has to become false even though a message was up. The key must then reach the pause menu again. A message shown with no instance is lost, so I also check that the dialog stays down afterwards. I do not assert anything about answers here, since what happens to the pending handler is not stated.

Two existing tests are better extended than copied. The event start menu sits beside the stack, so a message over it is a third party competing for the key. I bring one up right after the reward check, and the existing comparison of the stack with the HUD alone then also proves that the message disturbed nothing. In the empty-stack test the message is answered before the existing press, so the existing checks on backs, updates and MenuStack now cover both presses.

The script values deserve their other state too. With "Low coins" on screen, ZBMsgBox.showing should read "true" and the title "LOW COINS", because titles are upper-cased when they are queued, while the message text is kept as given. At the same moment MenuManager.Stack must still read "MenuMain,MenuGarage". After the press the showing value returns to "false" and the title to "none", as it was with no message.

I considered extending CountingMenu to log calls in order, which would let me compare the sequence of hides and shows. I decided against it, because the order in which a push hides one menu and shows the next is an internal matter that no interface promises. I also leave out whether the top menu's updates continue behind a message, and I do not press back with two messages queued. The manager and the box may both look at the same key press, and what happens to the second message in that frame still has to be checked before a test pins it.

The new code uses the ZBMsgBox types directly, so I include its header here rather than lean on the support header to bring it in. The comment at the top of the tests also needs to mention the message, since the back key's route now has two stops in these tests.

@@ -1,4 +1,5 @@
-// The menu stack, the back key's route and the top menu's per-frame work, over the real canvas.
+// The menu stack, the back key's route (a message on screen first, then the top menu) and the
+// top menu's per-frame work, over the real canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "ui/menus/MenuUserEvent.h"
 #include "ui/menus/MenuUserEventReward.h"
 #include "ui/menus/TopBar.h"
+#include "ui/menus/ZBMsgBox.h"
 
 using namespace torvalo;
 using torvalo::test::MenuFixture;
@@ -53,7 +55,19 @@
     return menu;
 }
 
-class MenuManagerTest : public MenuFixture {};
+class MenuManagerTest : public MenuFixture {
+protected:
+    using Answers = std::vector<ZBMsgBoxResponse>;
+
+    /// Queues a message that records its answers and runs the frame that brings it up.
+    void BringUpMessage(const std::string& title, const std::string& message, ZBMsgBoxType type) {
+        ZBMsgBox::Show(title, message, type,
+                       [this](ZBMsgBoxResponse response) { answers.push_back(response); });
+        Frames(1);
+    }
+
+    Answers answers;  ///< of every message brought up, oldest first
+};
 
 TEST_F(MenuManagerTest, OpensOnTheMainMenuBehindTheLoadingPanel) {
     std::vector<float> loadingShows;
@@ -196,6 +210,12 @@
     EXPECT_TRUE(m.userEventMenu->IsPanelShowing());
     EXPECT_EQ(m.userEventMenu->eventType, EventStunt::RampJump);
     EXPECT_EQ(m.userEventMenu->reward, 250);
+    // A message in front of both takes the key; neither menu notices.
+    BringUpMessage("Event", "Get ready.", ZBMsgBoxType::Ok);
+    PressBack();
+    EXPECT_EQ(answers, Answers{ZBMsgBoxResponse::Ok});
+    EXPECT_EQ(hud->backs, 0);
+    EXPECT_TRUE(m.userEventMenu->IsPanelShowing());
     EXPECT_EQ(m.MenuStack, std::vector<IMenu*>{hud});
     PressBack();
     EXPECT_EQ(hud->backs, 1);
@@ -210,6 +230,11 @@
     auto* main = dynamic_cast<CountingMenu*>(m.mainMenu);
     m.MenuStack.clear();
     const int updates = main->updates;
+    // A message needs no menu beneath it: the first press answers it, the next finds nothing.
+    BringUpMessage("Welcome", "Hello.", ZBMsgBoxType::Ok);
+    PressBack();
+    EXPECT_EQ(answers, Answers{ZBMsgBoxResponse::Ok});
+    EXPECT_FALSE(ZBMsgBox::IsShowingDialog());
     PressBack();
     EXPECT_EQ(main->backs, 0);
     EXPECT_EQ(main->updates, updates);
@@ -267,6 +292,103 @@
     EXPECT_FALSE(m.settingsMenu->IsPanelShowing());
 }
 
+TEST_F(MenuManagerTest, AMessageOnScreenTakesTheBackKeyFromTheTopMenu) {
+    ASSERT_TRUE(menus::SetMenuBuilder("pauseMenu", CountingBuilder));
+    BuildMenus();
+    MenuManager& m = manager();
+    auto* pause = dynamic_cast<CountingMenu*>(m.pauseMenu);
+    ASSERT_NE(pause, nullptr);
+    m.SetUpForWorld();
+    m.DisplayPauseMenu();
+    BringUpMessage("Quit", "Leave the game?", ZBMsgBoxType::YesNo);
+    ASSERT_TRUE(ZBMsgBox::IsShowingDialog());
+    // The box is not a menu: the stack does not know of it.
+    EXPECT_EQ(StackNames(m), "MenuHUD,CountingMenu");
+    EXPECT_TRUE(pause->IsPanelShowing());
+
+    PressBack();
+    EXPECT_EQ(answers, Answers{ZBMsgBoxResponse::No});
+    EXPECT_FALSE(ZBMsgBox::IsShowingDialog());
+    EXPECT_EQ(pause->backs, 0);
+    EXPECT_EQ(StackNames(m), "MenuHUD,CountingMenu");
+    EXPECT_TRUE(pause->IsPanelShowing());
+
+    // With the message gone the next press is the menu's.
+    PressBack();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(pause->backs, 1);
+    EXPECT_EQ(StackNames(m), "MenuHUD");
+    EXPECT_TRUE(m.hudMenu->IsPanelShowing());
+}
+
+TEST_F(MenuManagerTest, AMenuOpenedByTheAnswerDoesNotSeeTheSamePress) {
+    ASSERT_TRUE(menus::SetMenuBuilder("settingsMenu", CountingBuilder));
+    BuildMenus();
+    MenuManager& m = manager();
+    auto* settings = dynamic_cast<CountingMenu*>(m.settingsMenu);
+    ASSERT_NE(settings, nullptr);
+    ZBMsgBox::Show("Sound", "Keep it on?", ZBMsgBoxType::YesNo,
+                   [&m](ZBMsgBoxResponse) { m.DisplaySettingsMenu(); });
+    Frames(1);
+    PressBack();
+    EXPECT_EQ(settings->backs, 0);
+    EXPECT_EQ(StackNames(m), "MenuMain,CountingMenu");
+    EXPECT_TRUE(settings->IsPanelShowing());
+    PressBack();
+    EXPECT_EQ(settings->backs, 1);
+    EXPECT_EQ(StackNames(m), "MenuMain");
+}
+
+TEST_F(MenuManagerTest, MenusChangeBeneathAMessageWithoutAnsweringIt) {
+    BuildMenus();
+    MenuManager& m = manager();
+    m.DisplayGarageMenu();
+    BringUpMessage("Buy", "Buy this car?", ZBMsgBoxType::YesNo);
+    m.DisplaySettingsMenu();
+    Frames(1);
+    EXPECT_TRUE(m.settingsMenu->IsPanelShowing());
+    m.PopMenu(true, true);
+    EXPECT_TRUE(m.garageMenu->IsPanelShowing());
+    m.SetUpForWorld();
+    Frames(1);
+    EXPECT_TRUE(ZBMsgBox::IsShowingDialog());
+    EXPECT_TRUE(answers.empty());
+
+    PressBack();
+    EXPECT_EQ(answers, Answers{ZBMsgBoxResponse::No});
+    EXPECT_EQ(StackNames(m), "MenuHUD");
+    EXPECT_TRUE(m.hudMenu->IsPanelShowing());
+}
+
+TEST_F(MenuManagerTest, AMessageIsAnsweredWhileGameTimeStandsStill) {
+    BuildMenus();
+    platform::Time::SetTimeScale(0.0f);
+    BringUpMessage("Paused", "Still here.", ZBMsgBoxType::Ok);
+    EXPECT_TRUE(ZBMsgBox::IsShowingDialog());
+    PressBack();
+    EXPECT_EQ(answers, Answers{ZBMsgBoxResponse::Ok});
+    EXPECT_EQ(StackNames(manager()), "MenuMain");
+    platform::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(MenuManagerTest, WithTheMessageBoxGoneTheBackKeyReachesTheTopMenu) {
+    ASSERT_TRUE(menus::SetMenuBuilder("pauseMenu", CountingBuilder));
+    BuildMenus();
+    MenuManager& m = manager();
+    auto* pause = dynamic_cast<CountingMenu*>(m.pauseMenu);
+    ASSERT_NE(pause, nullptr);
+    m.DisplayPauseMenu();
+    BringUpMessage("Quit", "Leave the game?", ZBMsgBoxType::YesNo);
+    DropMsgBox();
+    EXPECT_FALSE(ZBMsgBox::IsShowingDialog());
+    // Without a box a further message is lost and cannot hold the key either.
+    BringUpMessage("Lost", "Nobody sees this.", ZBMsgBoxType::Ok);
+    EXPECT_FALSE(ZBMsgBox::IsShowingDialog());
+    PressBack();
+    EXPECT_EQ(pause->backs, 1);
+    EXPECT_EQ(StackNames(m), "MenuMain");
+}
+
 TEST_F(MenuManagerTest, WithoutADeveloperMenuTheCheatMenuIsNotShown) {
     BuildMenus();
     MenuManager& m = manager();
@@ -306,6 +428,16 @@
     EXPECT_EQ(platform::Values::Get("MenuManager.Stack").value_or("?"), "MenuMain,MenuGarage");
     EXPECT_EQ(platform::Values::Get("ZBMsgBox.showing").value_or("?"), "false");
     EXPECT_EQ(platform::Values::Get("ZBMsgBox.title").value_or("?"), "none");
+    // A message on screen is named by the box's values and leaves the stack's alone.
+    BringUpMessage("Low coins", "Drive some more.", ZBMsgBoxType::Ok);
+    EXPECT_EQ(platform::Values::Get("ZBMsgBox.showing").value_or("?"), "true");
+    EXPECT_EQ(platform::Values::Get("ZBMsgBox.title").value_or("?"), "LOW COINS");
+    EXPECT_EQ(platform::Values::Get("ZBMsgBox.message").value_or("?"), "Drive some more.");
+    EXPECT_EQ(platform::Values::Get("MenuManager.Stack").value_or("?"), "MenuMain,MenuGarage");
+    PressBack();
+    EXPECT_EQ(platform::Values::Get("ZBMsgBox.showing").value_or("?"), "false");
+    EXPECT_EQ(platform::Values::Get("ZBMsgBox.title").value_or("?"), "none");
+    EXPECT_EQ(platform::Values::Get("MenuManager.CurrentMenu").value_or("?"), "MenuGarage");
 }
 
 }  // namespace
